When the search bar's driven test meets a chip, button or calendar that is missing, hidden or of an unexpected class, it should fail with a readable reason. Today several lookups go straight into a dereference, so a regression can crash the test program and take the remaining results with it. The same goes for a person button that `setInputs` replaces, and for a person menu that comes back too short. Failures about the person menu's entries, or about callbacks made after a cancelled picker, should also show what was actually there. Current expectations must stay as strict.

The driven test finds its widgets by object name and casts them with `qobject_cast`. For the person chip, the result goes directly into `person->text()`. For the picker's confirm button and the date chip, the cast and the `text()` call share one expression. `find` in the test support returns null when no visible widget has the key, and `qobject_cast` returns null for null or for a widget of another class. In each of those cases the test then calls a member function through a null pointer.

That is a poor way for a test to fail. A `QCOMPARE` that does not hold records a failure with its location and lets the runner go on to the next test function. A null dereference will most likely end the process, so the cause has to be dug out with a debugger. The calendar is the one lookup here that is checked before use, but its plain `QVERIFY(calendar)` only says that the pointer is null, not why.

There are three distinct reasons for that null: nothing carries the key, something carries it but is hidden, or a visible widget has the key and the wrong class. They point to different mistakes in the bar: a renamed object, a visibility condition, or a changed widget type. I want the failure text to tell them apart, because `find` skips hidden widgets and a null from it covers the first two alike.

So I put the lookup and its explanation in one small template, `findAs`, which returns the typed pointer and writes the reason into a string supplied by the caller. The test hands that string to `QVERIFY2`. The check itself has to stay in the test function, because the Qt Test macros return from the function they stand in. A helper that ran `QVERIFY2` internally would only leave the helper, and the caller would carry on with the null pointer. A macro wrapping both steps would work too, but an ordinary function is easier to read and to step through.

Take a person chip that exists but is hidden. Under the present lines `find` gives null, the cast gives null, and `person->text()` dereferences it. Under the new lines `findAs` gives null and sets the text to "message-search-person is there but hidden", and `QVERIFY2` stops the test function with that text. If the date chip became a `QToolButton`, the text would be "message-search-date is a QToolButton, not a QPushButton", where today the failed cast is again dereferenced.

The second hazard is the `person` pointer that is read again after `setInputs`. The comment there says the bar must update the button in place and not replace it, and the test relies on the old pointer to prove this. If the bar did delete the button, a raw pointer would dangle, and reading its text would be undefined behaviour: it might crash, or it might even appear to work. The test is therefore weakest in exactly the situation it is meant to detect.

A `QPointer` fits this well, because it becomes null when the object it tracks is destroyed. I keep the button in a `QPointer<QToolButton>` from the first lookup and check it before reading the label after `setInputs`. A second lookup by name would be the wrong remedy, since it would happily find a replacement button and lose the requirement that the same one is kept. If the old button is detached but still alive, the existing label comparison with "Ann" probably still catches it, because nothing would update it any more.

The person menu has a similar gap. The first time, the number of actions is compared with 3 before any is indexed. After `setInputs`, the test goes directly to `actions()[1]`, and indexing a `QList` past its end either asserts or is undefined. I check the menu pointer and the size there as well. The two people are the same as before, and the bar's menu is documented as "Anyone" followed by the people, so 3 is still the right number.

Where a menu check fails, a bare count or a FALSE says little about what the menu holds. A helper, `describeMenu`, lists the entries with a mark on each checked one. Suppose "Anyone" stays checked after Ann is selected and Ann is not. Today the failure only states that `isChecked()` returned FALSE. With the new text it reads "3 entries: [x] Anyone, [ ] Ann, [ ] Bob", assuming the actions carry the names as their text. I use the list only in the message, so no new expectation about action texts slips in.

The check after a cancelled picker has the same weakness on a smaller scale. `QVERIFY(calls.isEmpty())` fails without telling which callback ran. If cancelling wrongly reported an absent range, `calls` would hold "range:none", and that is the first thing one wants to know. Joining the recorded strings into the message shows it, and the condition itself does not change.

The remaining conditions keep their strictness: the label and tool tip comparisons, the calendar's bounds, the "Apply" text and the checked entries are all still required. The size check moves from `QCOMPARE` to `QVERIFY2` but still demands exactly 3. `QVERIFY2` may build its message even when the check passes, so both helpers have to be harmless then: `findAs` clears the text on entry and leaves it empty on success, and `describeMenu` runs only after the menu pointer has been verified.

No further test is needed for the helpers, since they only matter when an expectation breaks. What has to hold is that the driven test passes against the bar as it is, which should follow because the added checks ask only for things the old lines already relied on. One include for `QPointer` goes with the change, so that the file does not depend on another header to supply it.

@@ -14,6 +14,7 @@
 
 #include <QCalendarWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -28,6 +29,41 @@
 Q_DECLARE_METATYPE(Range)
 Q_DECLARE_METATYPE(std::optional<QDate>)
 Q_DECLARE_METATYPE(std::optional<Range>)
+
+namespace {
+
+// The visible widget called `key` under `root` as a T. When it gives null, `problem` says why:
+// no widget has that name, the widget is hidden, or it is of another class. The caller checks the
+// result with QVERIFY2, since the macro has to return from the test function itself.
+template<typename T>
+T *findAs(QWidget *root, const QString &key, QString *problem)
+{
+    problem->clear();
+    QWidget *shown = find(root, key);
+    if (!shown) {
+        const bool exists = root->findChild<QWidget *>(key) != nullptr;
+        *problem = (exists ? QStringLiteral("%1 is there but hidden") : QStringLiteral("no widget is called %1")).arg(key);
+        return nullptr;
+    }
+    auto *typed = qobject_cast<T *>(shown);
+    if (!typed) {
+        *problem = QStringLiteral("%1 is a %2, not a %3")
+                       .arg(key, QString::fromLatin1(shown->metaObject()->className()),
+                            QString::fromLatin1(T::staticMetaObject.className()));
+    }
+    return typed;
+}
+
+// Lists the entries of a menu and marks the checked ones, for the message of a failed check.
+QString describeMenu(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions())
+        entries << (action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + action->text();
+    return QString::number(entries.size()) + QStringLiteral(" entries: ") + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TstMessageSearchFiltersBar : public QObject
 {
@@ -151,14 +187,20 @@
         QVERIFY(!find(&frame, QStringLiteral("message-search-clear-all")));
         QVERIFY(!find(&frame, QStringLiteral("message-search-close")));
         QVERIFY(!find(&frame, QStringLiteral("message-search-date-clear")));
-        auto *person = qobject_cast<QToolButton *>(find(&frame, QStringLiteral("message-search-person")));
+        QString problem;
+        // A QPointer, because the button is read again after setInputs: if the bar deletes it, the
+        // pointer turns null and does not dangle.
+        const QPointer<QToolButton> person = findAs<QToolButton>(&frame, QStringLiteral("message-search-person"), &problem);
+        QVERIFY2(!person.isNull(), qPrintable(problem));
         QCOMPARE(person->text(), QStringLiteral("Person"));
         QCOMPARE(person->toolTip(), QStringLiteral("Filter by person"));
-        const QList<QAction *> actions = bar->personMenuWidget()->actions();
+        const QMenu *menu = bar->personMenuWidget();
+        QVERIFY2(menu, "the bar has no person menu");
+        const QList<QAction *> actions = menu->actions();
         // "Anyone", Ann and Bob, in the order of personMenu. The first is checked because no
         // person is selected.
-        QCOMPARE(actions.size(), 3);
-        QVERIFY(actions[0]->isChecked());
+        QVERIFY2(actions.size() == 3, qPrintable(describeMenu(menu)));
+        QVERIFY2(actions[0]->isChecked(), qPrintable(describeMenu(menu)));
         actions[2]->trigger();
         // Choosing "Anyone" must report an absent id, not the empty id that its menu entry
         // carries.
@@ -168,11 +210,13 @@
 
         // The date picker offers the conversation's two days; "Apply".
         QVERIFY(tap(&frame, QStringLiteral("message-search-date")));
-        auto *calendar = qobject_cast<QCalendarWidget *>(find(&frame, QStringLiteral("date-range-picker-calendar")));
-        QVERIFY(calendar);
+        auto *calendar = findAs<QCalendarWidget>(&frame, QStringLiteral("date-range-picker-calendar"), &problem);
+        QVERIFY2(calendar, qPrintable(problem));
         QCOMPARE(calendar->minimumDate(), QDate(2025, 3, 7));
         QCOMPARE(calendar->maximumDate(), QDate(2025, 3, 8));
-        QCOMPARE(qobject_cast<QPushButton *>(find(&frame, QStringLiteral("date-range-picker-ok")))->text(), QStringLiteral("Apply"));
+        auto *apply = findAs<QPushButton>(&frame, QStringLiteral("date-range-picker-ok"), &problem);
+        QVERIFY2(apply, qPrintable(problem));
+        QCOMPARE(apply->text(), QStringLiteral("Apply"));
         // Calendar clicks are emitted directly, so the test need not find the day cells on screen.
         // The first click sets the start of the range and the second its end.
         emit calendar->clicked(QDate(2025, 3, 7));
@@ -184,7 +228,7 @@
         // A cancelled picker changes nothing.
         QVERIFY(tap(&frame, QStringLiteral("message-search-date")));
         QVERIFY(tap(&frame, QStringLiteral("date-range-picker-cancel")));
-        QVERIFY(calls.isEmpty());
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(QStringLiteral(", "))));
 
         // With a range, a person and "Done".
         inputs.dateRange = Range{QDate(2025, 3, 7), QDate(2025, 3, 7)};
@@ -194,9 +238,17 @@
         TestSupport::drainEvents();
         // This is the pointer fetched before setInputs, so the bar must update the button in place
         // and not replace it.
+        QVERIFY2(!person.isNull(), "setInputs deleted the person button instead of updating it");
         QCOMPARE(person->text(), QStringLiteral("Ann"));
-        QVERIFY(bar->personMenuWidget()->actions()[1]->isChecked());
-        QCOMPARE(qobject_cast<QPushButton *>(find(&frame, QStringLiteral("message-search-date")))->text(), QStringLiteral("03/07/2025"));
+        // The people are the same, so the menu still has three entries; now Ann's is checked.
+        const QMenu *updatedMenu = bar->personMenuWidget();
+        QVERIFY2(updatedMenu, "the bar has no person menu after setInputs");
+        const QList<QAction *> updatedActions = updatedMenu->actions();
+        QVERIFY2(updatedActions.size() == 3, qPrintable(describeMenu(updatedMenu)));
+        QVERIFY2(updatedActions[1]->isChecked(), qPrintable(describeMenu(updatedMenu)));
+        auto *date = findAs<QPushButton>(&frame, QStringLiteral("message-search-date"), &problem);
+        QVERIFY2(date, qPrintable(problem));
+        QCOMPARE(date->text(), QStringLiteral("03/07/2025"));
         QVERIFY(tap(&frame, QStringLiteral("message-search-date-clear")));
         QVERIFY(tap(&frame, QStringLiteral("message-search-clear-all")));
         QVERIFY(tap(&frame, QStringLiteral("message-search-close")));
